The snapshot test finds out whether a block can see a half-applied multi-parameter write only by racing two threads and hoping that they overlap. It cannot tell a write that lands in the middle of a block's read from a block that starts while a write is under way, so either case could go unexercised in a passing run. Cover both situations with cases that produce the overlap every time, on one thread. Each should show that the overlapped block keeps the previous snapshot and that the next block takes the complete new one. The threaded case must stay as strict as it is.

The present test relies on the scheduler. The writer loop runs at least 5000 writes and goes on while `effect.collisions < 10`, up to 2000000 writes, so that the two threads meet a few times. That is useful under ThreadSanitizer, because it needs two real threads. As a statement of the rule that a block sees all old or all new values, however, it is indirect: where the overlap falls within the read or the write is left to chance.

Two different overlaps are possible, and `readConsistently` handles them in different places. If `bulkWriteSeq` is odd at the start, a write is already under way, and the function returns false without calling the read. If the sequence is even at the start but has changed by the end, a write happened during the read, and the function returns false after calling it. `SnapshotEffect` has one `collisions` counter for both, described as blocks whose read overlapped a write and kept the previous snapshot. Ten collisions may therefore all be of one sort.

That matters when someone changes the frame. If the check for an odd sequence disappeared, a block that ran entirely inside one write would find the same odd number at both ends and accept a half-applied set. If the final comparison disappeared, a write that fits inside one read would go unnoticed. The threaded test would probably catch either fault, but only in runs where the right overlap occurs at a moment that shows it. I want one case for each check, and each case should fail every time its check is broken.

For the first case, a write has to happen inside the read. The loop in `readControls` that fills `next` from `rawValue` is the natural place, because it belongs to the test effect itself. I give the effect an optional callback, `duringRead`, which runs when the loop reaches half of the controls. When no callback is set, the loop reads exactly as it does now, so the threaded test keeps its behaviour apart from one cheap condition for each control.

Take write 1 as already applied and taken, and let the callback apply write 2. The generation is read before the loop, so it is 1. Controls 0 to 11 are read as 1, the callback runs, and controls 12 to 23 are read as 2. That is exactly the half-and-half set the frame promises to refuse. `BulkWrite` advances the sequence on entry and again on exit, so the final comparison sees a different number and the read is rejected. The snapshot must still be that of generation 1, with one collision, and the following block must take generation 2 without another collision. The present lines never force this sequence; they only allow it to happen.

The second case needs a block to run inside a write. I have no hook in the frame and do not want one, since this concerns the test alone. The framework already offers a way in: a parameter tells its listeners about a new value synchronously, and the parameter tree updates its raw values through the same notification. The raw values have to change while the sequence is odd, or the frame's promise would not hold. A listener on one parameter is therefore called while the write is under way.

I put that listener in a small class, `MidWriteBlock`, attached to the parameter in the middle of the set. It processes one block at the first notification and ignores later ones, so a repeated notification cannot add a second block. It detaches itself in its destructor, and because it is declared after the effect, it is destroyed first. With write 1 applied to a fresh effect, the block inside the write must keep generation 0 and its zeros, and the next block must show generation 1. The test also asserts that the listener really ran, because otherwise the case could prove nothing about an overlap.

I considered adding more iterations to the threaded test, or pausing the threads at chosen points with extra atomics. More iterations only improve the odds and lengthen the run. Pausing would add synchronisation between the very threads whose lack of it ThreadSanitizer is meant to examine, and it could hide a data race. Running both overlaps on one thread avoids this, and the threaded case keeps doing what it alone can do.

Calling back on the same thread raises the question of deadlock. `readConsistently` takes no lock, so a write started from inside it has nothing of the reader's to wait for. In the other direction, the parameter probably holds its listener lock during the notification, but that lock is re-entrant and the block reads only atomics. The callback is cleared by the test after the block and not by the callback itself, because assigning to a `std::function` while it is running would destroy the lambda that is executing.

All three cases need a set in which every control carries the number of a write. The writer thread builds one inline today. I move that into `valuesOfWrite`, beside the other helpers, so that the cases share one definition of what write n means. The writer still passes the same IDs and the same values to `jumpToValues`, and its loop condition and its `writes` bookkeeping stay as they are. A second helper, `runBlock`, processes one silent stereo block of 32 samples, which matches the block size given to `prepareToPlay`.

The new cases pin exact numbers where the threaded case can only give a lower bound. After the overlapped block, `collisions` is 1 and `snapshotGeneration` is the old one. After the next block, `collisions` is still 1 and `snapshotGeneration` has advanced by one. Checking `mixedBlocks` at the end ties the control values to that generation, so a snapshot with the right number and wrong contents also fails.

One assumption remains to be checked when the tests run: that `jumpToValues` behaves on the test's main thread as it does on the writer thread. Its undo step may be recorded differently on the message thread, but the values and the generation should move in the same way. The only new include is `<functional>`, for the callback. Nothing in the frame has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -22,6 +23,15 @@
 juce::String controlId (int i)
 {
     return "c" + juce::String (i);
+}
+
+/** What write n hands to jumpToValues: every control at the value of that write. */
+juce::NamedValueSet valuesOfWrite (int write)
+{
+    juce::NamedValueSet values;
+    for (int i = 0; i < controlCount; ++i)
+        values.set (controlId (i), valueOfWrite (write));
+    return values;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout manyControls()
@@ -55,7 +65,11 @@
                 {
                     generation = jumpGeneration();
                     for (size_t i = 0; i < next.size(); ++i)
+                    {
+                        if (i == next.size() / 2 && duringRead != nullptr)
+                            duringRead();
                         next[i] = rawValue (ids[i]);
+                    }
                 }))
         {
             values = next;
@@ -84,8 +98,83 @@
     int mixedBlocks = 0;
     /** Blocks whose read overlapped a write and kept the previous snapshot. */
     std::atomic<int> collisions{0};
+    /** When set, runs inside each read, after the first half of the controls. */
+    std::function<void()> duringRead;
+};
+
+/** Processes one silent host block. */
+void runBlock (SnapshotEffect& effect)
+{
+    juce::AudioBuffer<float> buffer (2, 32);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    effect.processBlock (buffer, midi);
+}
+
+/** Processes one block in the middle of the next write: a parameter tells its listeners of a
+    new value while the write that sets it is still under way. */
+class MidWriteBlock : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit MidWriteBlock (SnapshotEffect& effectToRun)
+        : effect (effectToRun), parameter (*effectToRun.findParameter (controlId (controlCount / 2)))
+    {
+        parameter.addListener (this);
+    }
+    ~MidWriteBlock() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        if (ran)
+            return;
+        ran = true;
+        runBlock (effect);
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    bool ran = false;
+
+private:
+    SnapshotEffect& effect;
+    juce::RangedAudioParameter& parameter;
 };
 } // namespace
+
+TEST (Snapshot, AWriteInsideAReadKeepsThePreviousSnapshotUntilTheNextBlock)
+{
+    SnapshotEffect effect;
+    effect.prepareToPlay (48000.0, 32);
+    effect.jumpToValues (valuesOfWrite (1));
+    runBlock (effect);
+    ASSERT_EQ (effect.snapshotGeneration, 1);
+
+    effect.duringRead = [&effect] { effect.jumpToValues (valuesOfWrite (2)); };
+    runBlock (effect);
+    effect.duringRead = nullptr;
+    EXPECT_EQ (effect.collisions.load(), 1);
+    EXPECT_EQ (effect.snapshotGeneration, 1);
+
+    runBlock (effect);
+    EXPECT_EQ (effect.collisions.load(), 1);
+    EXPECT_EQ (effect.snapshotGeneration, 2);
+    EXPECT_EQ (effect.mixedBlocks, 0);
+}
+
+TEST (Snapshot, ABlockInsideAWriteKeepsThePreviousSnapshotUntilTheNextBlock)
+{
+    SnapshotEffect effect;
+    effect.prepareToPlay (48000.0, 32);
+    MidWriteBlock midWrite (effect);
+    effect.jumpToValues (valuesOfWrite (1));
+    ASSERT_TRUE (midWrite.ran) << "no block ran during the write";
+    EXPECT_EQ (effect.collisions.load(), 1);
+    EXPECT_EQ (effect.snapshotGeneration, 0);
+
+    runBlock (effect);
+    EXPECT_EQ (effect.collisions.load(), 1);
+    EXPECT_EQ (effect.snapshotGeneration, 1);
+    EXPECT_EQ (effect.mixedBlocks, 0);
+}
 
 TEST (Snapshot, BlocksSeeAllOldOrAllNewValuesWithTheirGeneration)
 {
@@ -101,10 +190,7 @@
         {
             for (int write = 1; write <= 5000 || (effect.collisions < 10 && write <= 2000000); ++write)
             {
-                juce::NamedValueSet values;
-                for (int i = 0; i < controlCount; ++i)
-                    values.set (controlId (i), valueOfWrite (write));
-                effect.jumpToValues (values);
+                effect.jumpToValues (valuesOfWrite (write));
                 writes = write;
             }
             writing = false;
